While a word-puzzle tile is being dragged, the tile on its page keeps its normal look, so the learner sees two identical tiles: the one under the cursor and the one still in its place. Nothing shows which tile on the page is on the move. The tile on the page should look clearly faded for as long as its drag lasts, and have its full look again once it is dropped or the drag is given up. The dragged picture should stay at full strength. A tile that already carries a graphics effect should keep that effect untouched.

The drag is set up in DragOnPress. It takes the drag picture with Tile->grab(), sets the hot spot from the cursor position and then calls drag->exec(Qt::MoveAction), which blocks until the drag ends. Between the grab and the return nothing touches the tile itself. The page therefore goes on showing it exactly as before, while an identical picture follows the cursor. For a move this is misleading, because it looks like a copy, and on a page with several similar tiles the learner loses track of which one was picked up.

The fade has to cover exactly the time that exec blocks, so DragOnPress is the right place for it. Hiding the tile for that time would be the simplest alternative, but I reject it. Visibility already carries meaning here: RowSolved hides a tile that was dropped correctly, and on a reveal it looks for a tile that is still Visible(). If DragOnPress hid the tile and showed it again afterwards, it would bring back a tile that the row's check had just removed. Opacity is independent of visibility, so the two cannot interfere.

QGraphicsOpacityEffect gives me this without changing how the tile paints itself, and it belongs to the Qt widgets module that the file already depends on. I choose an opacity of 0.35. Take a white pixel of the tile, value 255, over a page background of value 100. Today it stays 255 throughout the drag. With the fade it becomes about 0.35 × 255 + 0.65 × 100, which is roughly 154. A black text pixel goes from 0 to about 65. The answer remains readable, but the tile is plainly different from the picture under the cursor.

The order of the steps matters. grab() renders the widget, and a faded tile would give a faded picture, so the fade must start after setPixmap has taken its grab. I put it directly before exec. I also repaint the tile at once when the fade starts, because exec hands control to the platform's drag loop, and I do not want to depend on how promptly that loop delivers a pending paint.

For the end of the fade I prefer a small scoped object to a pair of calls around exec. The file's random-number header already uses that pattern for its scoped source, and the restore then happens however the function is left. The result of exec does not matter: a correct drop, a wrong drop and a drag that is given up all lead to the same restore.

The drop is handled while exec is still running, so other code can change the tile before the restore. If the tile was right, RowSolved has probably hidden it by then. Removing the effect does not show it again, so it stays hidden, and if the screen later shows it for a new round it has its full look. If the tile is deleted during the drag, the restore must not touch it. That is why the scoped object keeps a QPointer to the tile.

A widget holds one graphics effect at a time, and setGraphicsEffect deletes the previous one. I do not expect the tiles to have an effect of their own, but silently destroying one would be a poor side effect, so a tile that has one is dragged without the fade. The object also holds its own effect through a QPointer. If other code replaces the effect during the drag, that pointer becomes null and the newer effect is left in place.

A test should read graphicsEffect() on the tile while exec runs, for instance from a timer that fires during the drag, and expect an opacity effect there. After the drag ends it should be null again. Further cases are a tile hidden during the drag, which must still be hidden afterwards, and a tile with an effect set beforehand, which must come out with the same effect object. The signature and the return value of DragOnPress stay as they are, so the event filter that calls it needs no change. The comment at the top of the file describes the drag, so it should mention the fade as well.

@@ -1,16 +1,18 @@
 /*
  * Holds the steps the word-puzzle screen delegates: reading one clue and answer from the current
  * record, dealing an answer onto a free tile, and the drag from tile to drop target. A tile press
- * builds a drag whose data names the tile through ControlDragData. TargetEvent accepts only such
- * data and hands the tile on; the row's check then ends in RowSolved, which hides the used pieces
- * and scores the row once on the menu bar.
+ * builds a drag whose data names the tile through ControlDragData, and the tile on the page is
+ * faded until the drag ends. TargetEvent accepts only such data and hands the tile on; the row's
+ * check then ends in RowSolved, which hides the used pieces and scores the row once on the menu bar.
  */
 #include "exercises/WordPuzzleTiles.h"
 
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "controls/ControlDrag.h"
 #include "controls/TolvaneMenu.h"
@@ -24,6 +26,34 @@
 
 // Enough tries to place most answers at random before taking the first free tile.
 constexpr int kPlacingDraws = 10;
+
+// How strongly a tile still shows on its page while its picture is dragged.
+constexpr qreal kDraggedOpacity = 0.35;
+
+// Fades a tile on its page for the lifetime of this object, then gives it its full look again. The
+// tile's visibility is left alone, so a tile hidden meanwhile stays hidden.
+class ScopedTileFade {
+public:
+    explicit ScopedTileFade(WordPuzzleSolution* tile) : tile_(tile) {
+        // A widget holds one effect at a time; a tile that already carries one keeps it.
+        if (tile->graphicsEffect()) return;
+        effect_ = new QGraphicsOpacityEffect(tile);
+        effect_->setOpacity(kDraggedOpacity);
+        tile->setGraphicsEffect(effect_);
+        // Painted at once rather than when the drag's own loop gets to it.
+        tile->repaint();
+    }
+    ~ScopedTileFade() {
+        // Either pointer is null when the tile or the effect went away during the drag.
+        if (tile_ && effect_) tile_->setGraphicsEffect(nullptr);
+    }
+    ScopedTileFade(const ScopedTileFade&) = delete;
+    ScopedTileFade& operator=(const ScopedTileFade&) = delete;
+
+private:
+    QPointer<WordPuzzleSolution> tile_;
+    QPointer<QGraphicsOpacityEffect> effect_;
+};
 
 } // namespace
 
@@ -73,6 +103,8 @@
     drag->setPixmap(Tile->grab());
     // The hot spot is the cursor's place on the tile, so the picture stays where it was grabbed.
     drag->setHotSpot(Tile->mapFromGlobal(QCursor::pos()));
+    // The fade starts after the grab, so the dragged picture keeps the tile's full look.
+    const ScopedTileFade fade(Tile);
     // exec blocks until the drag ends in a drop or is given up.
     drag->exec(Qt::MoveAction);
     return true;
